The edit tour's frame tests trust some pixels too readily. The letter counts never check that the area they read is in view. The strips test overwrites its 300 % picture with the 400 % one, and frame notes that are cut short can still pass as a good run. No case checks where an ordinary object lands once the scene is zoomed. Make the letter counts fail when their area is out of view, reject cut-short notes, and keep a picture for each zoom. Check that areas without text show no letters, that the margin patch shows only its checker colours, and that a small box sits at its zoomed bounds.

These tests take one picture of the editor's scene window and judge it by single pixels, so they are only as good as the pixels they read. `FrameShot` has `At`, which reads a stage point from the picture, and `InView`, which says whether the point lies in the scene window's view. The colour checks call `InView` before `At`, but the letter counts do not.

The large text test counts dark pixels for y from 90 to 139 and x from 0 to 299, and wants more than 100 of them. The strips test does the same over the second strip and wants more than 50. If part of such an area is outside the view, `At` reads whatever the screen shows there. If it is outside the picture, `QImage::pixel` gives no defined result. Either way the count can grow without any letter being drawn.

Suppose the view were only 130 pixels high with no scroll. Rows 130 to 139 of the large text area would then come from below the view. If something dark lay there, such as a window frame, those ten rows of 300 pixels could add up to 3000 to the count, and the test would pass with no words on the stage. With the new check, stage point (299, 139) fails `InView`, the count comes back as -1 and the failure names the area.

I put the count in one function, `DarkPixelsIn`, which takes a stage rectangle and refuses it unless the whole of it is in view. The alternative is an `ASSERT_TRUE` on the corners before each loop. That would work, but the two loops already repeat the same threshold and the same nesting, and I want to count in more places, so a shared function is clearer. Checking two opposite corners is enough, because both the view and the picture are plain rectangles.

`InView` itself only compares against the view that the tour noted, not against the picture actually loaded. I add `shot.valid` for the translated pixel, so a point counts as in view only when it can also be read. The points checked today already match their expected colours, so they are readable and lose nothing.

The colour check is written out three times with the same tolerance of 6, so it becomes `ExpectColourAt`. One detail changes: an `ASSERT_TRUE` inside a function returns from that function only, so the test goes on to the next point instead of stopping. The test still fails, and a reader learns about the other points as well. `ExpectColourAt` never reads a pixel that failed `InView`, so continuing is harmless. In the strips test a `SCOPED_TRACE` keeps the strip's number in the message.

`RunFrameTour` reads the notes with a chain of extractions and never asks whether it succeeded. If the file ended after the first two numbers, `left` and `top` would be valid, the view would stay at its zeros and the two colour names would be empty. The function would still return true when the status and the picture are good, and the trouble would only surface later as points out of view. Testing `info.fail()` right after `checker` is read catches this at its source. A file that ends exactly after `checker` sets only the end-of-file state, so it is not rejected by mistake. The titles are read afterwards and have their own check.

A letter count also needs a control. More than 50 dark pixels on the text strip means more when the plain strip has none. At 300 % a strip is 60 pixels high, so I count over x from 3 to 316 and y from 3 to 56 of the first strip and expect 0. The three-pixel inset leaves out the edges, in line with the colour points, which already stand three pixels from the strip's lower end.

The large text allows a similar control. Its string starts with three empty lines in a 24-size style, so the words cannot begin before about three times that height. The area from y 3 to 59 therefore lies within the empty lines and must hold no dark pixel, while the existing area from 90 to 139 must still hold more than 100. Together they say that the words are where the text puts them, not merely that something dark was drawn.

For the margin, the present test compares three pixels: (325, 40), (326, 40) and (325, 41). I keep those and add an eight by eight patch starting at the first of them, in which each pixel must be one of the two noted colours. I do not assert strict alternation over the whole patch, because the size of the checks is the painter's choice and three pixels do not fully settle it. A stray colour in the margin is the real fault to catch, and the patch catches it.

The missing case is an ordinary object under zoom. The strips start at the scene's corner and run past the view, so they show neither a left nor a right edge. A box with top 20, left 30, bottom 40 and right 70 has all four sides in view at 100 %, 300 % and 400 %. At 300 % its bounds become top 60, left 90, bottom 120 and right 210. The test expects the box's colour at (93, 63) and at (206, 116), and the screen's colour at (86, 90) and (213, 90). A box drawn at its unzoomed bounds would end at x 70 and fail at once.

I use only zooms that the strips test already covers, plus the plain 100 %, so the case does not depend on the editor accepting some other factor. The points stand at least three pixels inside or outside each edge, which leaves room for rounding without letting a real displacement through. The tour waits for the screen's colour at the scene's top-left corner, which the box leaves clear.

The strips loop passes the same folder name for both zooms, and `RunFrameTour` removes the earlier `edit_frame.png` there before each run. A person looking into a failure at 300 % would therefore find the 400 % picture. Adding the percentage to the folder name keeps both, and the new box test names its folders the same way. Anyone used to opening `edit_tour_zoomed_strips` has to look in the folders ending in `_300` and `_400` from now on, and an old picture may linger in the former place until the build folder is cleaned.

The cost is three more runs of the tour, one for each zoom of the box, which I accept because each covers a different scale. No existing threshold is lowered and no existing point is dropped. What I still want to confirm on a real run is that the margin patch, which reaches x 332, fits in the view. It probably does, since the scene window is opened 460 pixels wide for a scene of 320.

@@ -3,7 +3,8 @@
 // menu bar and the scene window shows the stage, the screen's colour over
 // the scene and the margin's checker beside it; a text object far larger
 // than the scene, and strips whose zoomed ends pass the stage's last 16-bit
-// coordinate, show their colours and letters.
+// coordinate, show their colours and letters; a small box shows at its
+// zoomed bounds, the screen's colour around it.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
     QImage shot;
     // Stage point (x, y) shows at window point (x - h, y - v).
     QRgb At(int x, int y) const { return shot.pixel(left + x - h, top + y - v) & 0xFFFFFF; }
+    // Whether the stage point is in the window's view, and in the picture.
     bool InView(int x, int y) const {
-        return x - h >= viewLeft && x - h < viewRight && y - v >= viewTop && y - v < viewBottom;
-    }
+        return x - h >= viewLeft && x - h < viewRight && y - v >= viewTop && y - v < viewBottom &&
+               shot.valid(left + x - h, top + y - v);
+    }
+    // The same of a whole stage rectangle (right and bottom out).
+    bool AreaInView(int l, int t, int r, int b) const { return InView(l, t) && InView(r - 1, b - 1); }
 };
 
 // The scenario of one screen opened for editing (at the zoom) under the
@@ -63,12 +68,35 @@
     std::ifstream info(out + "/edit_frame.txt");
     info >> seen.left >> seen.top >> seen.h >> seen.v >> seen.viewLeft >> seen.viewTop >> seen.viewRight >>
         seen.viewBottom >> seen.white >> seen.checker;
+    const bool noted = !info.fail();
+    EXPECT_TRUE(noted) << "the frame's notes are missing or cut short";
     std::getline(info >> std::ws, seen.titles);
     seen.shot = QImage(QString::fromStdString(out + "/edit_frame.png"));
     EXPECT_GE(seen.left, 0);
     EXPECT_GE(seen.top, 0);
     EXPECT_FALSE(seen.shot.isNull());
-    return status == 0 && seen.left >= 0 && seen.top >= 0 && !seen.shot.isNull();
+    return status == 0 && noted && seen.left >= 0 && seen.top >= 0 && !seen.shot.isNull();
+}
+
+// The stage point must be in view and show the colour, but for a little
+// noise.
+void ExpectColourAt(const FrameShot& seen, int x, int y, QRgb colour) {
+    ASSERT_TRUE(seen.InView(x, y)) << x << "," << y;
+    EXPECT_LE(lv6test::ColourDistance(seen.At(x, y), colour), 6)
+        << x << "," << y << " " << std::hex << seen.At(x, y);
+}
+
+// How many pixels of a stage rectangle (right and bottom out) are dark, as
+// black letters are. The whole rectangle must be in view: -1 (with the
+// failure said) when it is not.
+int DarkPixelsIn(const FrameShot& seen, int l, int t, int r, int b) {
+    const bool inView = seen.AreaInView(l, t, r, b);
+    EXPECT_TRUE(inView) << "not all in view: " << l << "," << t << " to " << r << "," << b;
+    if (!inView) return -1;
+    int dark = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) dark += lv6test::ColourDistance(seen.At(x, y), 0) < 120;
+    return dark;
 }
 
 TEST(PlayerEditTour, TheFrameHasItsMenusAndTheSceneWindowShowsTheStage) {
@@ -79,11 +107,8 @@
     ASSERT_TRUE(RunFrameTour(xvfb, s, "edit_tour", kScreenRgb, seen));
     EXPECT_EQ(seen.titles, "File Edit View Object Media Windows");
 
-    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth - 3, 40}}) {
-        ASSERT_TRUE(seen.InView(x, y)) << x << "," << y;
-        EXPECT_LE(lv6test::ColourDistance(seen.At(x, y), kScreenRgb), 6)
-            << x << "," << y << " " << std::hex << seen.At(x, y);
-    }
+    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth - 3, 40}})
+        ExpectColourAt(seen, x, y, kScreenRgb);
     // Right of the scene: the margin's checker, its two colours side by side.
     ASSERT_TRUE(seen.InView(kWidth + 6, 40));
     const QRgb one = seen.At(kWidth + 5, 40), two = seen.At(kWidth + 6, 40), below = seen.At(kWidth + 5, 41);
@@ -92,6 +117,40 @@
     ASSERT_NE(a, b);
     EXPECT_TRUE((one == a && two == b) || (one == b && two == a)) << std::hex << one << " " << two;
     EXPECT_EQ(two, below);
+    // The patch they begin holds these two colours and no other.
+    ASSERT_TRUE(seen.AreaInView(kWidth + 5, 40, kWidth + 13, 48));
+    int others = 0;
+    for (int y = 40; y < 48; ++y)
+        for (int x = kWidth + 5; x < kWidth + 13; ++x) others += seen.At(x, y) != a && seen.At(x, y) != b;
+    EXPECT_EQ(others, 0);
+}
+
+// A small box clear of the scene's edges, at 100 %, 300 % and 400 %: it
+// shows at its bounds times the zoom, its colour just inside them and the
+// screen's just outside each side.
+TEST(PlayerEditTour, ABoxShowsAtItsZoomedBounds) {
+    const std::string xvfb = testsupport::FindInPath("xvfb-run");
+    if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
+    constexpr QRgb kBoxRgb = 0xF0E0A0;
+    constexpr lv6write::TestRect kBox{20, 30, 40, 70};
+    lv6write::TestScenario s = OneScreenScenario();
+    lv6write::TestObject box = lv6test::ObjectOnScreen(1, "box", 65535, kBox);
+    box.backColor = lv6write::WideColor(kBoxRgb);
+    s.objects = {box};
+    for (const int percent : {100, 300, 400}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << percent << " %");
+        FrameShot seen;
+        ASSERT_TRUE(RunFrameTour(xvfb, s, "edit_tour_zoomed_box_" + std::to_string(percent), kScreenRgb, seen,
+                                 percent / 100.0f));
+        const int left = kBox.left * percent / 100, right = kBox.right * percent / 100;
+        const int top = kBox.top * percent / 100, bottom = kBox.bottom * percent / 100;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        for (const int y : {top + 3, midY, bottom - 4})
+            for (const int x : {left + 3, midX, right - 4}) ExpectColourAt(seen, x, y, kBoxRgb);
+        for (const auto& [x, y] : {std::pair{left - 4, midY}, std::pair{right + 3, midY}, std::pair{midX, top - 4},
+                                   std::pair{midX, bottom + 3}})
+            ExpectColourAt(seen, x, y, kScreenRgb);
+    }
 }
 
 // The scene of one screen with string 1, the text, in style 1: black, of
@@ -129,22 +188,17 @@
     FrameShot seen;
     ASSERT_TRUE(RunFrameTour(xvfb, s, "edit_tour_large_text", kObjectRgb, seen));
 
-    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{kWidth - 3, 40}, std::pair{kWidth + 6, 40}}) {
-        ASSERT_TRUE(seen.InView(x, y)) << x << "," << y;
-        EXPECT_LE(lv6test::ColourDistance(seen.At(x, y), kObjectRgb), 6)
-            << x << "," << y << " " << std::hex << seen.At(x, y);
-    }
-    // The first line of words, below the three empty ones.
-    int letters = 0;
-    for (int y = 90; y < 140; ++y)
-        for (int x = 0; x < 300; ++x) letters += lv6test::ColourDistance(seen.At(x, y), 0) < 120;
-    EXPECT_GT(letters, 100);
+    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{kWidth - 3, 40}, std::pair{kWidth + 6, 40}})
+        ExpectColourAt(seen, x, y, kObjectRgb);
+    // The first line of words, below the three empty ones, which stay clear.
+    EXPECT_GT(DarkPixelsIn(seen, 0, 90, 300, 140), 100);
+    EXPECT_EQ(DarkPixelsIn(seen, 3, 3, 300, 60), 0);
 }
 
 // Three strips 16,000 pixels long, at 300 % and 400 %, where their zoomed
 // ends pass the stage's last 16-bit coordinate: a plain rectangle, a text
-// and a text turned half round each show their colour across the view, and
-// the text its letters.
+// and a text turned half round each show their colour across the view, the
+// text its letters and the plain rectangle none.
 TEST(PlayerEditTour, ObjectsZoomedPastSixteenBitsShowAtThreeAndFourHundredPercent) {
     const std::string xvfb = testsupport::FindInPath("xvfb-run");
     if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -165,21 +219,19 @@
     for (const float zoom : {3.0f, 4.0f}) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         FrameShot seen;
-        ASSERT_TRUE(RunFrameTour(xvfb, s, "edit_tour_zoomed_strips", kStripRgb[0], seen, zoom));
+        // A folder for each zoom, so that both pictures stay.
+        const std::string folder = "edit_tour_zoomed_strips_" + std::to_string(static_cast<int>(zoom * 100));
+        ASSERT_TRUE(RunFrameTour(xvfb, s, folder, kStripRgb[0], seen, zoom));
         const int height = static_cast<int>(kStrip * zoom);
         for (int i = 0; i < 3; ++i) {
             // A corner of the strip in the scene, clear of the letters.
             const int y = height * (i + 1) - 3;
-            for (const int x : {3, 150, kWidth - 3}) {
-                ASSERT_TRUE(seen.InView(x, y)) << x << "," << y;
-                EXPECT_LE(lv6test::ColourDistance(seen.At(x, y), kStripRgb[i]), 6)
-                    << "strip " << i << " at " << x << "," << y << " " << std::hex << seen.At(x, y);
-            }
+            SCOPED_TRACE(testing::Message() << "strip " << i);
+            for (const int x : {3, 150, kWidth - 3}) ExpectColourAt(seen, x, y, kStripRgb[i]);
         }
-        int letters = 0;
-        for (int y = height; y < 2 * height; ++y)
-            for (int x = 0; x < kWidth; ++x) letters += lv6test::ColourDistance(seen.At(x, y), 0) < 120;
-        EXPECT_GT(letters, 50);
+        EXPECT_GT(DarkPixelsIn(seen, 0, height, kWidth, 2 * height), 50);
+        // The plain rectangle, within its edges, has nothing dark.
+        EXPECT_EQ(DarkPixelsIn(seen, 3, 3, kWidth - 3, height - 3), 0);
     }
 }
 
